The hand-made probes in the clip synth test cover little of what a recipe layer can ask for. They are all one-shots whose layer starts at zero with the default seed, and the filter comparison uses low-pass and high-pass noise only. A fault in where a layer is placed, how a loop wraps its overrun, the pitch sweep, the noise seed or the band-pass filter therefore has no probe aimed at it. Please cover those five behaviours with small focused cases, so that such a fault points at its cause, and keep the existing checks as strict as they are.

The hand-made recipes in this test are narrow. The tone recipe named "probe" and the two noise recipes named "low" and "high" are each 0.5 seconds long with the loop flag set to false. Their layers set length, pitch, decay, source and filter, but leave start, freqEnd and seed at their defaults. Anything the synthesiser does with those three fields, or with looping, is not measured in isolation here.

That matters because `SynthLayer` documents all of these fields and `ClipRecipe` promises that a looping clip wraps tails that run past its end back to its start. If one of these features breaks, a check over finished clips probably still passes, or fails without saying which feature is at fault. A recipe with one layer has fewer possible causes for a wrong result than one with several.

The first need is a cheap way to build such recipes. Today the tone recipe is created with an empty layer list and filled by `push_back`, while the noise recipes spell out the same five fields twice. A helper called `probe` takes a layer and an optional length and returns a one-shot with a peak of 0.5. It copies the layer into the recipe, so a test can keep altering its own layer between renders, which the filter comparison already relies on.

The second need is to look at a stretch of a clip. The present code does this with iterator arithmetic and the literal 2400. A `window` helper that takes times in seconds lets the tests speak the same unit as the layers. For the envelope check nothing shifts: 0.05 seconds at 48000 samples per second is 2400 samples, and the span from 0.45 to 0.5 seconds runs from sample 21600 to sample 24000, which is the same tail as before. The warning about leaving the vector moves to the helper, because the precondition now belongs there.

For placement I use a layer that starts at 0.4 seconds and lasts 0.2 seconds inside a clip of one second. The header says that start is measured into the clip and that the release ends at length, so the sound must occupy 0.4 to 0.6 seconds and the rest must be silent. I measure up to 0.39 and from 0.61 seconds, which leaves a hundredth of a second on each side, so the test does not depend on how the synthesiser rounds a boundary. The middle must have an RMS above 0.1. A held sine with a peak of 0.5 has an RMS of about 0.35, so that bound is comfortable.

The same layer in a half-second loop gives the wrap test. The layer runs 0.1 seconds past the end, and that part has to appear at the start. Rather than only ask whether the start is audible, I compare the loop with the one-second clip folded in half: each loop sample must equal the sum of the two samples of the long clip that lie 24000 apart. The two halves of the layer do not overlap after folding, so both clips have the same loudest sample and are scaled alike.

An example shows what this catches. Loop sample 100 corresponds to samples 100 and 24100 of the long clip. Sample 100 is silent there, while sample 24100 lies 4900 samples into the tone. At 440 Hz that is about 44.92 cycles, so the value should be near -0.25 if the oscillator starts at phase zero. A synthesiser that dropped the overrun would give 0 in the loop, and one that wrapped it to the wrong offset would give some other value. Both miss the tolerance of 1e-4. With the present probes neither mistake can show, because none of them loops.

I considered also rendering the overrunning layer as a one-shot, to show that its tail is cut. The header only describes what happens to the tail in a looping clip, so I would be inventing a contract. I keep to the documented half.

For the seed, two renders of a noise layer that differ only in `seed` must not be equal. The determinism test compares two renders of the same recipe, and a generator that ignored its seed entirely would pass that comparison. The new case closes this side without assuming anything about the generator's actual values.

The band-pass filter goes into the existing roughness comparison, between the low-pass at 400 Hz and the high-pass at 8000 Hz. I centre it at 2000 Hz and require it to be more than twice as rough as the low-passed noise and less rough than the high-passed noise. By my estimate for a two-pole filter the real gaps are clearly wider than that, so the order is not a close call. The existing factor of 5 between high and low stays as it is. All three probes share the same peak, so the comparison still reflects the filters rather than the level.

The pitch sweep can use the same measure. At a constant level, the mean change between neighbouring samples of a sine is nearly proportional to its pitch. I reuse the tone layer, set its decay to 0 so that the level holds, and sweep from 500 Hz to 2000 Hz over half a second. With an exponential sweep the first tenth of a second covers roughly 500 to 660 Hz and the last covers roughly 1520 to 2000 Hz, which makes the end about three times as rough. If `freqEnd` were ignored, the ratio would be about one. Requiring more than a factor of two separates these cases and leaves room for the short release at the end.

Because the roughness lambda lives inside the envelope and filter test, the sweep check sits there too, and the test's name gains the word Sweep so that it still describes its content. Moving the lambda to file scope for a separate test would work as well, but it would relocate code only to serve one extra expectation. Placement with wrapping, and the seed, get tests of their own because they need nothing from that one.

Two small things follow. The opening comment speaks of two probes for the envelope and the filters, which stops being true, so it has to list what is isolated now. The test also uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on other headers for them.

@@ -1,7 +1,7 @@
 /*
  * Renders clip recipes to sample vectors and measures the result: length, peak, loudness, edges
- * and the change between neighbouring samples. The recipe table is checked as a whole, then two
- * small hand-made probes isolate the envelope and the filters. The last test ties the clip names
+ * and the change between neighbouring samples. The recipe table is checked as a whole, then small
+ * probes isolate seed, envelope, filters, start, wrap and sweep. The last test ties the clip names
  * used by game code to the table, so a renamed clip or a changed length has to be edited on both
  * sides.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/ClipNames.h"
 #include "platform/audio/ClipRecipe.h"
@@ -23,6 +25,18 @@
   double sum = 0.0;
   for (float x : s) sum += static_cast<double>(x) * x;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// The samples between two times in seconds. The clip must last until `to`, or the iterators leave
+// the vector.
+std::vector<float> window(const std::vector<float>& s, float from, float to) {
+  return {s.begin() + std::lround(from * ClipSynth::kSampleRate),
+          s.begin() + std::lround(to * ClipSynth::kSampleRate)};
+}
+
+// A one-shot holding only a copy of `layer`, so a test can alter its own layer and reuse it.
+ClipRecipe probe(const SynthLayer& layer, float seconds = 0.5f) {
+  return {"probe", seconds, false, 0.5f, {layer}};
 }
 
 TEST(ClipSynth, EveryRecipeIsAudibleUnclippedAndStartsAndEndsQuiet) {
@@ -51,6 +65,35 @@
   }
 }
 
+TEST(ClipSynth, LayersKeepTheirPlaceAndLoopsWrapTheirTails) {
+  SynthLayer late;
+  late.start = 0.4f;
+  late.length = 0.2f;
+  // One second holds the whole layer, with silence on both sides of it.
+  const std::vector<float> whole = ClipSynth::render(probe(late, 1.f));
+  EXPECT_LT(rms(window(whole, 0.f, 0.39f)), 1e-4f);
+  EXPECT_GT(rms(window(whole, 0.4f, 0.6f)), 0.1f);
+  EXPECT_LT(rms(window(whole, 0.61f, 1.f)), 1e-4f);
+
+  // A half-second loop ends in mid-layer: it must equal the long clip folded in half.
+  ClipRecipe loop = probe(late);
+  loop.loop = true;
+  const std::vector<float> wrapped = ClipSynth::render(loop);
+  ASSERT_EQ(wrapped.size(), whole.size() / 2);
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    ASSERT_NEAR(wrapped[i], whole[i] + whole[i + wrapped.size()], 1e-4f) << "sample " << i;
+  }
+}
+
+TEST(ClipSynth, NoiseFollowsItsSeed) {
+  SynthLayer noise;
+  noise.source = SynthLayer::Source::Noise;
+  noise.seed = 1;
+  const std::vector<float> first = ClipSynth::render(probe(noise));
+  noise.seed = 2;
+  EXPECT_NE(ClipSynth::render(probe(noise)), first);
+}
+
 TEST(ClipSynth, RenderingIsDeterministic) {
   const std::vector<ClipRecipe> table = ClipRecipe::table();
   const ClipRecipe* shot = ClipRecipe::find(table, clips::kShotRifle.name);
@@ -60,19 +103,15 @@
   EXPECT_EQ(ClipSynth::render(*shot), ClipSynth::render(*shot));
 }
 
-TEST(ClipSynth, EnvelopeAndFilterShapeTheSound) {
+TEST(ClipSynth, EnvelopeFilterAndSweepShapeTheSound) {
   // A lone sine with a fast decay: loud at its start, near silent at its end.
-  ClipRecipe r{"probe", 0.5f, false, 0.5f, {}};
   SynthLayer tone;
   tone.length = 0.5f;
   tone.freq = 1000.f;
   tone.decay = 0.05f;
-  r.layers.push_back(tone);
-  std::vector<float> s = ClipSynth::render(r);
-  // Both windows hold 2400 samples, so the render must have at least that many or the iterators
-  // leave the vector.
-  const std::vector<float> head(s.begin(), s.begin() + 2400);
-  const std::vector<float> tail(s.end() - 2400, s.end());
+  const std::vector<float> s = ClipSynth::render(probe(tone));
+  const std::vector<float> head = window(s, 0.f, 0.05f);
+  const std::vector<float> tail = window(s, 0.45f, 0.5f);
   EXPECT_GT(rms(head), 20.f * rms(tail));
 
   // Low-passed noise keeps far less of its sample-to-sample change than high-passed noise.
@@ -88,14 +127,25 @@
   noise.length = 0.5f;
   noise.cutoff = 400.f;
   noise.filter = SynthLayer::Filter::LowPass;
-  ClipRecipe low{"low", 0.5f, false, 0.5f, {noise}};
-  // The low recipe holds its own copy of the layer, so noise can be reused here without changing
-  // it.
+  const double low = roughness(ClipSynth::render(probe(noise)));
+  // A band around 2 kHz lies between the two.
+  noise.filter = SynthLayer::Filter::BandPass;
+  noise.cutoff = 2000.f;
+  const double band = roughness(ClipSynth::render(probe(noise)));
   noise.filter = SynthLayer::Filter::HighPass;
   noise.cutoff = 8000.f;
-  ClipRecipe high{"high", 0.5f, false, 0.5f, {noise}};
-  // Both recipes ask for the same peak, so the ratio reflects the filters and not a louder clip.
-  EXPECT_GT(roughness(ClipSynth::render(high)), 5.0 * roughness(ClipSynth::render(low)));
+  const double high = roughness(ClipSynth::render(probe(noise)));
+  // The probes ask for the same peak, so the ratios reflect the filters and not a louder clip.
+  EXPECT_GT(high, 5.0 * low);
+  EXPECT_GT(band, 2.0 * low);
+  EXPECT_GT(high, band);
+
+  // At a held level a sine's roughness follows its pitch, so a rise to four times the pitch shows.
+  tone.decay = 0.f;
+  tone.freq = 500.f;
+  tone.freqEnd = 2000.f;
+  const std::vector<float> swept = ClipSynth::render(probe(tone));
+  EXPECT_GT(roughness(window(swept, 0.4f, 0.5f)), 2.0 * roughness(window(swept, 0.f, 0.1f)));
 }
 
 TEST(ClipSynth, EveryNamedClipHasARecipeOfItsLength) {
